The pixel measurements in `imageprobe` repeat the same row-and-column loops. `ColourCounts`, `ShapeSizes` and `MeanDifference` each spell out their own walk over a rectangle. `ShapeSizes` also states twice which pixels may join a shape, once for a shape's first pixel and once for its neighbours, and marks and pushes in both places. A change to one copy can easily miss the other, and the image tests rely on these numbers. Please have the walk and the joining rule written once each. The results must stay exactly as they are, including the order of the sizes that `ShapeSizes` returns.

Three functions here walk a rectangle pixel by pixel, and each writes the nested loops itself. `ColourCounts` and `ShapeSizes` run from `Area.top()` to `Area.bottom()` and from `Area.left()` to `Area.right()`, with inclusive bounds because that is how `QRect` defines its far edges. `MeanDifference` runs from 0 to below `A.height()` and `A.width()`, which is the same walk over `A.rect()` in the exclusive form. Two conventions for one idea invite an off-by-one mistake when somebody copies a loop from one function to another.

`ShapeSizes` has the more serious repetition. The test for a pixel that may join a shape is that it has no mark in `seen` and that `Inside` accepts its colour. That test stands once where the scan looks for the first pixel of a shape and again in the neighbour loops. Both places then set the mark and push the point, but they do it in opposite orders. The order makes no difference to the outcome, yet a reader has to check that before trusting it. The explanation of why marking happens on push sits only beside the first copy, although it matters just as much for the second.

I want one function template, `ForEachPoint`, that calls a visitor with each point of a `QRect`, row by row from the top and left to right within a row. It is `static`, because nothing outside this source file needs it and the header stays as it is. The visitor receives a `QPoint`, which suits the code well: the fill already keeps points on its stack, and `QImage::pixel` already takes a `QPoint` in the neighbour test.

The file already uses `std::function` for `Inside`, so a `std::function` visitor would be the obvious alternative. I prefer a template parameter, because the visitor runs for each pixel of a picture and a `std::function` would add an indirect call at each step. `Inside` has to keep its type because callers pass their own predicates through the public signature. A private helper has no such constraint.

For the fill, a local lambda `claim` takes a point and holds the joining rule: it returns early if the point is already marked or `Inside` rejects it, and otherwise marks and pushes it. The scan calls `claim` on each starting point and then looks at the stack. The stack is always empty when a starting point is visited, because the previous fill ran until it was empty. It is therefore non-empty after the call exactly when a new shape begins. In the scan's visitor, `return` does what `continue` does in the present loop.

The eight neighbours can use the same walk. At present `dy` and `dx` run from -1 to 1, and `Area.contains(q)` discards points outside the region. A 3 by 3 `QRect` whose top-left corner is one pixel up and left of `p`, intersected with `Area`, holds exactly the points that pass that test. The bounds check must not get lost here, since the marks cover only `Area`. The intersection guarantees it before `claim` sees any point. The centre `p` is visited too, as it is today, and is skipped because it is already marked.

As an example, take an `Area` with its corner at (10, 20), 3 wide and 2 high, where `Inside` holds at (10, 20), (11, 21) and (12, 20). Today the fill starts at (10, 20), tries nine points, and `contains` leaves four of them. With the intersection, the 3 by 3 rectangle at (9, 19) shrinks to the 2 by 2 block at (10, 20), which is the same four points. Both versions push (11, 21), reach (12, 20) from there, and return a single size of 3. The shape is joined only through diagonals, so the example also exercises the 8-connected rule.

For `MeanDifference`, two pictures of one pixel whose red differs by 30 make `total` 30 and the result 10. `A.rect()` for that picture contains only the point (0, 0), so the new walk adds the same 30. The divisor is untouched, and so is the requirement that `B` be at least as large as `A`.

The order of visits matters in one place that a caller could notice: `ShapeSizes` appends a size when the scan meets a shape's first pixel, so the vector follows scan order. `ForEachPoint` keeps rows outermost, which preserves that order. The neighbours are also tried in the present sequence, so `Inside` is called with the same colours in the same order. An empty `Area` still produces no visits, because the inclusive loops do not start when the bottom lies above the top.

The card tests already check shape counts, pip sizes, colour tallies and mean differences through these functions, so they cover the behaviour from outside. If I were to pin down anything further, it would be a small hand-made picture with a diagonal shape touching the edge of an `Area` that does not start at the origin, and a second shape to fix the order of the sizes. That case would catch a wrong intersection, a swapped row and column, or a mark left unset.

@@ -15,6 +15,14 @@
 
 namespace imageprobe {
 
+// Calls Visit with each point of Area, row by row from the top, left to right within a row.
+template <typename Visitor>
+static void ForEachPoint(QRect Area, const Visitor& Visit) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            Visit(QPoint(x, y));
+}
+
 QImage Member(int Number) {
     return KsReadPicture(QStringLiteral(":/cards/%1.kspc").arg(Number))
         .convertToFormat(QImage::Format_RGB32);
@@ -30,9 +38,7 @@
     if (Area.isNull())
         Area = Picture.rect();
     std::map<QRgb, int> counts;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            ++counts[Picture.pixel(x, y) | 0xFF000000u];
+    ForEachPoint(Area, [&](QPoint p) { ++counts[Picture.pixel(p) | 0xFF000000u]; });
     return counts;
 }
 
@@ -48,33 +54,28 @@
     };
     std::vector<int> sizes;
     std::vector<QPoint> stack;
-    for (int y = Area.top(); y <= Area.bottom(); ++y) {
-        for (int x = Area.left(); x <= Area.right(); ++x) {
-            // Each Inside pixel that no fill has reached yet starts a new shape. Marking pixels
-            // when they are pushed rather than when they are popped keeps any pixel from being
-            // counted twice.
-            if (seen[index(x, y)] || !Inside(Picture.pixel(x, y)))
-                continue;
-            int size = 0;
-            stack.push_back({x, y});
-            seen[index(x, y)] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                ++size;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint q = p + QPoint(dx, dy);
-                        if (!Area.contains(q) || seen[index(q.x(), q.y())] ||
-                            !Inside(Picture.pixel(q)))
-                            continue;
-                        seen[index(q.x(), q.y())] = 1;
-                        stack.push_back(q);
-                    }
-            }
-            sizes.push_back(size);
+    // Pushes p if it is an Inside pixel that no fill has reached yet. Marking pixels when they are
+    // pushed rather than when they are popped keeps any pixel from being counted twice.
+    auto claim = [&](QPoint p) {
+        if (seen[index(p.x(), p.y())] || !Inside(Picture.pixel(p)))
+            return;
+        seen[index(p.x(), p.y())] = 1;
+        stack.push_back(p);
+    };
+    ForEachPoint(Area, [&](QPoint start) {
+        // The stack is empty here and stays so unless start begins a new shape.
+        claim(start);
+        if (stack.empty())
+            return;
+        int size = 0;
+        while (!stack.empty()) {
+            const QPoint p = stack.back();
+            stack.pop_back();
+            ++size;
+            ForEachPoint(QRect(p.x() - 1, p.y() - 1, 3, 3).intersected(Area), claim);
         }
-    }
+        sizes.push_back(size);
+    });
     return sizes;
 }
 
@@ -84,13 +85,12 @@
 
 double MeanDifference(const QImage& A, const QImage& B) {
     long long total = 0;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
-            const QRgb a = A.pixel(x, y);
-            const QRgb b = B.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                     std::abs(qBlue(a) - qBlue(b));
-        }
+    ForEachPoint(A.rect(), [&](QPoint p) {
+        const QRgb a = A.pixel(p);
+        const QRgb b = B.pixel(p);
+        total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                 std::abs(qBlue(a) - qBlue(b));
+    });
     // Divides by three channels times the pixel count of A, so B must be at least as large as A.
     // For example, a single pixel whose red differs by 30 scores 10.
     return double(total) / (3.0 * A.width() * A.height());
